Swapping window 0 with another window through `SwapWindows` overwrites more than the two windows: writes at window 0 also reach window -1, so settings are lost. Window 0 should count as window 1 in a swap, and naming the same window twice should change nothing.

`SwapWindows` uses `a` and `b` exactly as they are passed. Its last steps apply `valuesA` while `b` is selected, then select `a` and apply `valuesB`. That is a correct exchange only if a selected window reads and writes the same entry. Window 0 does not: the kit documents for a window-indexed tag that reads at window 0 take window 1, while writes go to windows 1 and -1. Some tags go further, since `MarginC::SetLongValue` calls `SetLongForWindows`, which is documented to set every sub-window when called at the main window. The pre-handler takes both window numbers from a message's value and pointer, so a 0 can probably arrive from an application.

Take a brightness-like value of 100 in window 1 and 50 in window -1, on a model that passes the limit test. For `SwapWindows(0, -1)`, `valuesA` holds 100 and `valuesB` holds 50. The present lines write 100 to window -1, then select window 0 and write 50 to both 1 and -1, so both windows end with 50 and the 100 is lost. When 0 is replaced by 1 first, window -1 gets 100 and window 1 gets 50. `SwapWindows(0, 2)` has a similar problem for tags that set every sub-window: the second apply overwrites what window 2 has just received.

I map 0 to 1 because the values collected at window 0 are already window 1's, so the exchange keeps its source and only the write becomes narrower. Refusing window 0 with an error would break the documented result, which is always 0. Changing how tags write at window 0 would affect ordinary sets, which rely on reaching both sides. The mapping comes after the opening trace line, so that line still shows the numbers the caller passed, while the per-window trace lines name window 1.

After the mapping, 0 and 1 name the same window, so I return 0 when the two numbers are equal, with the closing trace still written. This also covers calls such as (2, 2), which today rewrite a window's values with themselves. A test should give windows 1, -1 and 2 different values, then check (0, -1) and (0, 2) including the window that is not named, check the same pairs with the arguments reversed, and check that (0, 1) leaves all three alone.

@@ -229,6 +229,16 @@
   const ModelCapabilities& caps = m_pMembers->m_Caps;
   if (caps.frontWindowLimit <= 1 && caps.backWindowLimit <= 1) return 0;
   TraceFormat("SwapWindows(%d, %d)", static_cast<int>(a), static_cast<int>(b));
+  // Window 0 has no entries of its own: a read there takes window 1's value, but a write goes to
+  // windows 1 and -1, and some tags' own sets go on to every sub-window. In an exchange window 0
+  // therefore stands for window 1.
+  if (a == 0) a = 1;
+  if (b == 0) b = 1;
+  // One window named twice, as by 0 and 1, leaves nothing to exchange.
+  if (a == b) {
+    WriteTrace("SwapWindows end");
+    return 0;
+  }
   {
     WindowScope scope(*this);
     SetBypass(true);
@@ -246,7 +256,8 @@
       DumpTagValues(valuesB);
     }
     // Window b is still selected from the collection above, so a's values land there; only then is
-    // a selected to take b's.
+    // a selected to take b's. Neither is window 0 by now, so each list reaches its one window and
+    // the second cannot overwrite what the first has just written.
     ApplyTagValues(valuesA, true);
     SelectWindow(a);
     ApplyTagValues(valuesB, true);
